The keyboard and the joystick port can each write their state into a save-state record, check such a record and take it back, but these tests exercise none of that. A restore that lost a waiting key code, forgot a held key or dropped a latched joystick release would go unnoticed here, and the player would meet it as a stuck or missing input after loading a game. Please cover both records: what was saved comes back exactly, input made after the save does not survive the load, and a record one byte short is refused.

The opening comment names what is covered today: the keyboard queue, the joystick port and the SDL key translation. The headers of the two emulated devices also declare a save-state interface, with a size function, a save, a check and a load for each. That interface carries guest-visible state across a save, and no test here calls it. A broader save-state test may exist elsewhere and still has to be checked, but the detailed expectations about queued codes and latched presses belong beside the other input tests.

The keyboard record has two parts according to its header, the held keys and the queue, and they can fail separately. If only the queue came back, the guest would still read the right codes at first. The mistake would show later, because a press of a held key is ignored and so is a release of a key that is not held. The test therefore has to press and release keys after the load, and not only read the queue.

To separate the two parts, I want a key that is held but has no code waiting. I press A, then press and release B, and let the guest read the serial data register once. That read takes the press of A as 0xFFBF, so at the moment of the save the queue holds 0x35 and 0xB5 for B, and A is held with nothing queued. Reading one code first also means that the saved queue is probably not at its initial position, if it is stored as a ring.

Between the save and the load I call reset_keyboard and press C. Without this step a load that did nothing would pass, because the old state would still be in place. With it, such a load would leave only the press of C in the queue, and drain would return 0x33 where the test expects 0x35 and 0xB5. C also shows that the load replaces the state and does not merge into it: its code must be gone, and its later release must queue nothing, since C was not held when the record was written.

After the load and the first drain, I release C and press A again, and expect an empty queue. If the held keys were not restored, the press of A would queue 0x20 and the comparison would fail. If C were still held, its release would queue 0xB3. Finally I release A and expect 0xA0, which proves that A is really held again, and that the empty result before it did not come from a keyboard that ignores everything.

The joystick record has a similar split between what the guest sees and the releases still waiting for reset_joystick. A single read after the load cannot tell a held direction from one that has been released but is still latched. So I press left, down and the button, then release left and the button before the save. Down is held, while the other two are only latched.

After the load, JOY1DAT has to read 0x0301, which is left with down, and the button word has to read 0xFF7F. Then reset_joystick applies the waiting releases: JOY1DAT goes to 0x0001 for down alone, and the button goes back to 0xFFFF. A record that kept only what the guest sees would pass the first pair of reads, but left would stay pressed after the reset and JOY1DAT would still be 0x0301. Before the load I clear the port and press right, so a load that did nothing would read 0x0003 instead.

Both tests call the check function before the load, because the header says that load takes a record that passed the check. I use ASSERT_EQ for the full record, since loading one that was refused would make the remaining results meaningless. The same record passed with a size one byte smaller must give something other than 0. I compare against 0 and do not name the particular error value, because the constants live in another header and the tests only need to know that the record is refused. I also leave out a corrupted byte, since picking one would require knowledge of the record's layout, which the tests should not depend on.

Each record needs a buffer of the size that the device reports, so I add two small helpers that return it as a vector, one for the keyboard and one for the joystick. A fixed array would copy the layout into the test and could overflow if the record grew. A shared template taking function pointers would save a few lines but hide which device is being saved. The vector header is already in use here, so no include is needed.

The program itself does not change, and the existing checks stay as they are. The fixtures already clear the global state before each test, so the joystick direction left held by a new test cannot reach another one. The opening comment has to mention the records as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The emulated keyboard queue, the joystick port and the SDL key translation.
+// The emulated keyboard queue, the joystick port, the save-state records of both and the SDL key
+// translation.
 #include "libjoystick/joystick.h"
 #include "chip_registers.h"
 #include "libkeyboard/keyboard.h"
@@ -37,6 +38,14 @@
     while (emulate_keyboard_read(cia_word(CIAA_ICR)) == 0xFF08)
         codes.push_back(decode(emulate_keyboard_read(cia_word(CIAA_SDR))));
     return codes;
+}
+
+// The keyboard's record as a save state would hold it.
+std::vector<uint8_t> saved_keyboard()
+{
+    std::vector<uint8_t> record(keyboard_state_size());
+    keyboard_state_save(record.data());
+    return record;
 }
 
 // The queue and the held keys are global, so they are cleared before each test. Reports are
@@ -119,6 +128,31 @@
     EXPECT_EQ(emulate_keyboard_read(cia_word(CIAA_ICR)), 0xFF00);
     set_amiga_key(KEYCODE_RCTRL, 0);
     EXPECT_EQ(drain(), std::vector<int>{0xE3});
+}
+
+// A record brings back the codes still waiting and the keys still held, and nothing of what was
+// pressed after the save.
+TEST_F(Keyboard, StateRecordRestoresQueueAndHeldKeys)
+{
+    set_amiga_key(KEYCODE_a, 1);
+    set_amiga_key(KEYCODE_b, 1);
+    set_amiga_key(KEYCODE_b, 0);
+    // The guest takes the press of A, so A is held without a code in the queue.
+    EXPECT_EQ(emulate_keyboard_read(cia_word(CIAA_SDR)), 0xFFBF);
+    const std::vector<uint8_t> record = saved_keyboard();
+
+    reset_keyboard();
+    set_amiga_key(KEYCODE_c, 1);
+    EXPECT_NE(keyboard_state_check(record.data(), record.size() - 1), 0); // one byte short
+    ASSERT_EQ(keyboard_state_check(record.data(), record.size()), 0);
+    keyboard_state_load(record.data());
+    EXPECT_EQ(drain(), (std::vector<int>{0x35, 0xB5}));
+    // C was not held at the save and A was, so neither of these queues a code.
+    set_amiga_key(KEYCODE_c, 0);
+    set_amiga_key(KEYCODE_a, 1);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    set_amiga_key(KEYCODE_a, 0);
+    EXPECT_EQ(drain(), std::vector<int>{0xA0});
 }
 
 // The queue takes 16 codes. The 17th press is reported and lost, yet the key is still recorded as
@@ -306,6 +340,14 @@
     }
 };
 
+// The joystick port's record as a save state would hold it.
+std::vector<uint8_t> saved_joystick()
+{
+    std::vector<uint8_t> record(joystick_state_size());
+    joystick_state_save(record.data());
+    return record;
+}
+
 // Bit 1 is right and bit 0 is right XOR down; bit 9 is left and bit 8 is left XOR up. So right
 // gives 3, right with down gives 2, and down alone gives 1. Opposite directions are not cancelled:
 // left with right reads 0x0303.
@@ -359,6 +401,28 @@
     set_joystick(-1, -1, -1, -1, -1);
     reset_joystick();
     EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), 0x0003);
+}
+
+// A record keeps the latched releases apart from the held presses: both look the same to the
+// guest until the next reset.
+TEST_F(Joystick, StateRecordRestoresLatchedReleases)
+{
+    // Left and the button are released but still latched; down stays held.
+    set_joystick(1, -1, -1, 1, 1);
+    set_joystick(0, -1, -1, -1, 0);
+    const std::vector<uint8_t> record = saved_joystick();
+
+    set_joystick(0, 0, 0, 0, 0);
+    reset_joystick();
+    set_joystick(-1, 1, -1, -1, -1);
+    EXPECT_NE(joystick_state_check(record.data(), record.size() - 1), 0); // one byte short
+    ASSERT_EQ(joystick_state_check(record.data(), record.size()), 0);
+    joystick_state_load(record.data());
+    EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), 0x0301);
+    EXPECT_EQ(emulate_joystick_read(cia_word(CIAA_PRA)), 0xFF7F);
+    reset_joystick();
+    EXPECT_EQ(emulate_joystick_read(chip_address(JOY1DAT)), 0x0001);
+    EXPECT_EQ(emulate_joystick_read(cia_word(CIAA_PRA)), 0xFFFF);
 }
 
 // All inputs are held down, so an address answered by mistake would show a pattern other than the
